Several messages about bad template values say that a value is wrong but not what is wrong with it. A vector or colour of the wrong length is reported without its length, and a malformed colour string without its fault. A missing sprite and a folder in its place read alike, and a sprite one byte over the limit reads as "1024 KiB; at most 1024 KiB". Keyframe order errors omit the times. Unknown keys with no near match get no help, and "rot" and "scale" messages omit the one-number form. Make these messages specific enough to fix a template from, with near sprite names suggested, while accepting the same values.

The conversions here report faults by throwing a ValueError, and most go through expected, which builds "expected X, got Y" from the wanted form and describe(got). That is enough when the value is of the wrong kind: a string where a number belongs is obvious from the two halves. It says too little when the kind is right and the content is wrong, because describe characterises the value and not its fault.

Vectors show this most plainly. asVec2 refuses anything that is not an array of size 2, and it uses the same call for a string and for [1, 2, 3]. For the latter, describe most likely answers "an array", so the message comes down to "expected [x, y], got an array", which sounds as if an array were unwelcome. With the count included, it ends in "(it has 3 elements)". asVec3 and the last line of asVec23 have the same weakness, and so does asColour when it gets an array of two or five channels.

I keep expected as it is, because the field reader also calls it and its wording suits wrong kinds. Beside it I put a local variant that appends a bracketed note, and a small function for fixed-length lists that adds the length only when the value is an array. An object or a number given for a vector therefore still produces the plain message. Since the note comes after the existing text, the beginning of the sentence stays the same for anyone who searches the output for it.

The empty suffix also has to survive. Callers wrap these conversions in inside, which prepends the pointer step on the way out, so the new variant throws a ValueError with an empty suffix just as expected does. The reported place in the file is therefore the same as before, and only the text grows.

Colour strings have three distinct faults that share one message: no leading "#", a character that is not a hex digit, and a wrong number of digits. I diagnose them after the successful return, in reading order, so the fast path is untouched. For "#ff80zz" the present code clears ok at the last pair and falls through to the general message. The new code reaches the loop, finds that s[5] is not a hex digit, and adds "character 6 is not a hex digit". For "#fff" every digit is valid, so the note is "it has 3 digits, not 6 or 8".

I report the position of the bad character rather than the character itself. A string may contain UTF-8 text, and printing one byte of a longer sequence would put a broken character into the message. The position is still right for a reader, because everything before the first bad character is "#" or a hex digit, so bytes and characters agree up to there. An empty string is tested before s[0] is read and is reported as not starting with "#".

checkSprite merges several situations into "no sprite file". Its condition is true when the status query fails, when nothing is there, and when something is there that is not a regular file. The last case is the most misleading, since a template naming "common" is told that there is no such file although the path exists on disk. The new ending says that it is a folder, that it is not a regular file, or that it cannot be examined, and in the last case it gives the system's own message.

The order of those tests matters. The overload of std::filesystem::status that takes an error_code may set ec for a file that simply does not exist, while it still returns the type not_found. If I looked at ec first, an ordinary typing mistake would be reported as a system error. So the type is asked first, and ec only afterwards.

For a missing file the useful help is a near name. The header already offers suggest, so I list the SVG files in the folder where the sprite was looked for and pass them on. Each candidate carries the folder part of the sprite's name, so "common/chfe.svg" is compared with "common/chef.svg" and any suggestion can be used as it stands. Whether two names are close enough is left to suggest. The names are sorted because directory iteration has no defined order, and one mistake should not yield different advice on different machines. If the folder cannot be listed, for example because the folder name is the misspelt part, the message gives that reason instead.

I considered searching all of the art folder and decided against it. A recursive walk costs more, and it could propose a file of the same name from an unrelated screen. The listing takes place only once the sprite is known to be missing, so a valid template pays nothing for it. Filesystem errors during the listing go into error codes, which keeps an exception of another type from escaping in place of the ValueError.

The size message has an arithmetic flaw. The limit is compared in bytes, but the size is shown as bytes / 1024, which rounds down. A file of 1048577 bytes is refused with "is 1024 KiB; at most 1024 KiB", which contradicts itself. Rounding up gives 1025 KiB, and every refused file then shows a figure above the limit, because a refused file has at least one byte more than 1024 whole KiB. The comparison itself does not move.

In keyframes, "rot" accepts a bare number for a turn about z, and "scale" accepts one for all axes, yet a string in either place is answered by asVec3 or asVec23, which know only the list forms. The author is never told about the shorter form. I refuse values that are neither a number nor an array inside those two lambdas, where both forms are known. Changing the text in asVec23 would be wrong, since a node's position also goes through it, and one number is no position. Arrays still go to the shared functions, so a list of the wrong length gets the length note.

The other two messages lack facts that are already at hand. onlyKeys passes its allowed keys to suggest, but when nothing is close the author gets only "unknown key". In that case the message now lists the keys in the caller's order, and where there is a suggestion the list stays out to keep the line short. The time check knows both times and prints neither. For 0.3 after 0.5 it now says "keyframe times must not decrease: 0.3 comes after 0.5". I take the numbers from the JSON values with dump, because std::to_string on the floats would print 0.300000. The index i - 1 is safe, since the check runs only once clip.keys holds a key, and each element before this one has added exactly one.

Tests should pin the lengths for [1, 2, 3] as a two-number vector and for a two-channel colour, the three colour string notes, a folder named as a sprite, and a misspelt sprite next to a real one. A file of 1048577 bytes should read 1025 KiB, and one of exactly 1048576 bytes with a valid viewBox should still pass. Keyframes need a word for "rot" and for "scale", a decreasing pair of times, and an unlikely key that triggers the list. Existing tests that compare a whole message rather than a part of it still have to be checked, because the affected texts become longer.

@@ -15,6 +15,28 @@
 [[noreturn]] void expected(const std::string& what, const Json& got) {
   throw ValueError{"expected " + what + ", got " + describe(got), ""};
 }
+
+namespace {
+
+// The message of expected with a note in brackets after it, for a value of the right kind whose
+// content is at fault: there the description of the value alone does not say what to mend.
+[[noreturn]] void expectedNoting(const std::string& what, const Json& got, const std::string& note) {
+  throw ValueError{"expected " + what + ", got " + describe(got) + " (" + note + ")", ""};
+}
+
+// "1 element", "3 elements": for words whose plural only adds an s.
+std::string counted(size_t n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// For lists of a fixed length: an array that gets here has the wrong length, so the note gives the
+// one it has. Any other kind of value gets the plain message.
+[[noreturn]] void expectedList(const std::string& what, const Json& got) {
+  if (!got.is_array()) expected(what, got);
+  expectedNoting(what, got, "it has " + counted(got.size(), "element"));
+}
+
+}  // namespace
 
 float asNumber(const Json& j) {
   if (!j.is_number()) expected("a number", j);
@@ -48,6 +70,40 @@
   return s;
 }
 
+namespace {
+
+// The end of the message about a missing sprite: the nearest name among the SVG files in the folder
+// where it was looked for, or why that folder cannot be listed.
+std::string nearbySprite(const std::string& sprite, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(path).parent_path(), ec);
+  if (ec) return "; its folder cannot be listed: " + ec.message();
+  // Candidates carry the sprite's own folder part, so a suggestion can be used as it stands:
+  // "common/chfe.svg" is compared with "common/chef.svg".
+  const std::string prefix = sprite.substr(0, sprite.rfind('/') + 1);
+  std::vector<std::string> names;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->path().extension() == ".svg" && it->is_regular_file(entryEc))
+      names.push_back(prefix + it->path().filename().string());
+  }
+  // A folder is listed in no defined order; sorting keeps the suggestion the same everywhere.
+  std::sort(names.begin(), names.end());
+  return suggest(sprite, names);
+}
+
+// What is wrong at the place of a sprite that is not a regular file, to follow the message.
+std::string spriteFault(const std::string& sprite, const std::string& path,
+                        const std::filesystem::file_status& st, const std::error_code& ec) {
+  // The type is asked before ec, because a file that is merely missing may set ec as well.
+  if (st.type() == std::filesystem::file_type::not_found) return nearbySprite(sprite, path);
+  if (ec) return "; it cannot be examined: " + ec.message();
+  return std::filesystem::is_directory(st) ? "; that is a folder" : "; that is not a regular file";
+}
+
+}  // namespace
+
 void checkSprite(const std::string& sprite) {
   // An empty name means no sprite and passes without touching the disk.
   if (sprite.empty()) return;
@@ -55,12 +111,15 @@
   std::error_code ec;
   auto st = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::is_regular_file(st))
-    throw ValueError{"no sprite file " + quote(sprite) + " (looked for " + quote(path) + ")", ""};
+    throw ValueError{"no sprite file " + quote(sprite) + " (looked for " + quote(path) + ")" +
+                         spriteFault(sprite, path, st, ec),
+                     ""};
   // The size is tested before spriteNativeSize is asked about the file, so an oversized one is
   // refused first. If the size cannot be read, the decision is left to that call.
+  // The message rounds up, so one byte too many reads as 1025 KiB and not as the limit itself.
   if (auto bytes = std::filesystem::file_size(path, ec); !ec && bytes > kMaxSpriteBytes)
-    throw ValueError{"sprite " + quote(sprite) + " is " + std::to_string(bytes / 1024) + " KiB; at most " +
-                         std::to_string(kMaxSpriteBytes / 1024) + " KiB",
+    throw ValueError{"sprite " + quote(sprite) + " is " + std::to_string((bytes + 1023) / 1024) +
+                         " KiB; at most " + std::to_string(kMaxSpriteBytes / 1024) + " KiB",
                      ""};
   Vec2 size;
   if (!spriteNativeSize(sprite, size))
@@ -80,12 +139,12 @@
 Vec2 asVec2(const Json& j) {
   // The size test must come before j[0] and j[1]: indexing a const array out of range is undefined
   // rather than an exception.
-  if (!j.is_array() || j.size() != 2) expected("[x, y]", j);
+  if (!j.is_array() || j.size() != 2) expectedList("[x, y]", j);
   return {inside("/0", [&] { return asNumber(j[0]); }), inside("/1", [&] { return asNumber(j[1]); })};
 }
 
 Vec3 asVec3(const Json& j) {
-  if (!j.is_array() || j.size() != 3) expected("[x, y, z]", j);
+  if (!j.is_array() || j.size() != 3) expectedList("[x, y, z]", j);
   return {inside("/0", [&] { return asNumber(j[0]); }), inside("/1", [&] { return asNumber(j[1]); }),
           inside("/2", [&] { return asNumber(j[2]); })};
 }
@@ -98,7 +157,7 @@
     return {v.x, v.y, z};
   }
   if (j.is_array() && j.size() == 3) return asVec3(j);
-  expected("[x, y] or [x, y, z]", j);
+  expectedList("[x, y] or [x, y, z]", j);
 }
 
 namespace {
@@ -128,10 +187,16 @@
         ok = ok && hi >= 0 && lo >= 0;
         if (ok) c[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
       }
-      // A bad digit falls through to the general message at the end, which quotes the whole
-      // string.
+      // A bad digit falls through to the search below, which finds its place.
       if (ok) return {c[0], c[1], c[2], c[3]};
     }
+    // The string is no colour, and the note names its first fault in reading order. All that comes
+    // before the first bad character is ASCII, so its index in bytes is its place in characters.
+    if (s.empty() || s[0] != '#') expectedNoting(kColour, j, "it does not start with \"#\"");
+    for (size_t i = 1; i < s.size(); ++i)
+      if (hexDigit(s[i]) < 0)
+        expectedNoting(kColour, j, "character " + std::to_string(i + 1) + " is not a hex digit");
+    expectedNoting(kColour, j, "it has " + counted(s.size() - 1, "digit") + ", not 6 or 8");
   } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     uint8_t c[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < j.size(); ++i) {
@@ -143,7 +208,7 @@
     }
     return {c[0], c[1], c[2], c[3]};
   }
-  expected(kColour, j);
+  expectedList(kColour, j);
 }
 
 // Stops at the first unknown key and points at that key. The allowed keys double as the
@@ -154,7 +219,12 @@
     bool known = std::any_of(keys.begin(), keys.end(), [&](const char* n) { return k == n; });
     if (!known) {
       std::vector<std::string> names(keys.begin(), keys.end());
-      throw ValueError{"unknown key " + quote(k) + " of " + of + suggest(k, names), pointerStep(k)};
+      std::string hint = suggest(k, names);
+      // With no near name to offer, the whole list shows what does belong here, in the caller's
+      // order.
+      if (hint.empty())
+        for (size_t i = 0; i < names.size(); ++i) hint += (i ? ", " : "; it takes ") + quote(names[i]);
+      throw ValueError{"unknown key " + quote(k) + " of " + of + hint, pointerStep(k)};
     }
   }
 }
@@ -183,7 +253,12 @@
     k.hasRot = true;
     // A single number turns about z only: 90 becomes {0, 0, 90}. Otherwise all three numbers are
     // needed; there is no two-number form.
-    k.rot = inside("/rot", [&] { return it->is_number() ? Vec3{0, 0, asNumber(*it)} : asVec3(*it); });
+    k.rot = inside("/rot", [&] {
+      if (it->is_number()) return Vec3{0, 0, asNumber(*it)};
+      // asVec3 would name only the list, so a value that is neither form is refused here.
+      if (!it->is_array()) expected("[x, y, z] or one number for a turn about z", *it);
+      return asVec3(*it);
+    });
   }
   if (auto it = j.find("scale"); it != j.end()) {
     k.hasScale = true;
@@ -194,6 +269,8 @@
         float s = asNumber(*it);
         return Vec3{s, s, s};
       }
+      // Refused here for the same reason as in rot: asVec23 would not name the one-number form.
+      if (!it->is_array()) expected("[x, y] or [x, y, z], or one number for all axes", *it);
       return asVec23(*it, 1);
     });
   }
@@ -232,7 +309,10 @@
             // The index goes into the suffix by hand because the inside call for this element has
             // already ended.
             if (!clip.keys.empty() && k.t < clip.keys.back().t)
-              throw ValueError{"keyframe times must not decrease", "/" + std::to_string(i) + "/t"};
+              // Both times are printed from the JSON, which keeps 0.3 from becoming 0.300000.
+              throw ValueError{"keyframe times must not decrease: " + (*it)[i]["t"].dump() +
+                                   " comes after " + (*it)[i - 1]["t"].dump(),
+                               "/" + std::to_string(i) + "/t"};
             clip.keys.push_back(std::move(k));
           }
           return 0;
